For a long list of verbs, conjugate_command depends on all of its worker threads starting and none of them running into trouble. If the system refuses a thread after others have started, the whole process is terminated, although the threads already running could finish the job. A failure while a worker builds its tables, such as running out of memory, also kills the process, whereas in a short list the same failure reaches the caller as an exception. A long list should be completed with whatever threads can be had, even none. A failure while building should reach the caller in both cases, with no thread left running.

The threaded part of conjugate_command creates its threads in a plain loop of threads.emplace_back(work). The std::thread constructor throws std::system_error when the system will not give another thread, which can happen under a process limit or in a small container. Nothing here catches that exception, so it unwinds through the local vector named threads. If that vector already holds running threads, destroying them while they are joinable calls std::terminate. The caller never gets the exception, and the tables are lost for a reason that has nothing to do with the verbs.

The second weakness is in the work lambda. It calls build_chunk with no handler around it, and build_chunk fills a std::string and a std::vector, so it can throw std::bad_alloc. An exception that leaves a thread's function also calls std::terminate. In the branch for workers < 2 the same build_chunk call runs on the caller's thread, so there the exception simply propagates. How a failure behaves therefore depends on the length of the list and the number of processors, which a caller has no reason to expect.

There is a third way to the same end. The writer itself can throw between starting the threads and joining them, because write_chunk makes a std::string for each rejected verb's message. The code that sets stop and joins comes after the loop, so an exception skips it and the joinable threads are destroyed again. If I make the writer rethrow a worker's failure, this path becomes an ordinary one, so stopping and joining have to happen however the function is left.

I therefore move the shutdown into the destructor of a small struct, Workers, which refers to the mutex, the condition variable and the stop flag, and owns the threads. It is declared after slots, m, changed and stop, so it is destroyed before them and no worker can touch a dead object. std::jthread would join by itself, but its stop token would not wake workers that wait on this condition variable with the existing predicate. I would still have to set stop and notify, so it would save little.

Refusal of a thread is not an error for the user, so I catch std::system_error around the start loop and carry on with the threads that did start. The queue does not care how many workers there are: each takes the next chunk under the lock, and one is enough to make progress. An exception of another type, such as std::bad_alloc from the vector or from std::thread, still propagates, but now through the destructor of Workers, which joins first.

If not even the first thread starts, the writer would wait forever for a slot to be done. In that case it has to build the chunk itself, which is exactly what the separate loop for workers < 2 does today. Rather than keep two loops and jump back to one of them, I let the writer fill the slot when there are no threads and then go on through the common path. A count below two becomes zero, so a machine that reports one processor still starts no thread. The wait returns at once, because the writer has just set done.

For a failed build, each Chunk carries a std::exception_ptr. The worker drops its half-built tables, stores the current exception and still marks the chunk done, because otherwise the writer would never wake. The writer rethrows when it reaches that chunk in order, so the chunks before it have already gone through write_chunk, just as in the unthreaded loop. I considered having the writer build the failed chunk again, but with memory exhausted that would probably fail too and would only hide the cause. A caller that does not catch the exception still ends the program, but it now has the choice.

Take a list of three chunks on a machine with eight processors, so workers is 4, and suppose that the third thread is refused. Today the third emplace_back throws while two threads are joinable, and the process terminates. With the new code two threads build the three chunks and the writer puts them out in order. If the first thread is refused, today the exception leaves the function with nothing written; afterwards the writer builds all three chunks itself and returns the usual status.

Now suppose that all four threads start and build_chunk throws std::bad_alloc for the second chunk. Today that terminates the process from inside a worker. Afterwards the first chunk is written, the writer rethrows std::bad_alloc at the second, and the caller receives it after every worker has been joined. A write error still breaks out of the loop and goes to finish. The only difference is that finish now runs before the join, which does no harm because the workers touch neither out nor err.

A test should pin down that a list of several chunks, with rejected verbs among the accepted ones, gives the same bytes on out and the same lines on err as before. Refusing threads could be tested under a lowered process limit, though such a limit may not bind a privileged user. A build failure needs an allocation that fails on demand, and the test should check that the exception arrives and that the process survives it. The existing check that a failed write returns 1 must keep passing.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,25 @@
     std::string tables;
     std::vector<std::size_t> ends;
     bool done = false;
+    std::exception_ptr error;  // what ended the building early, if anything
+};
+
+// The worker threads.  However the writer leaves, by return or exception,
+// they are told to stop and joined before what they use is destroyed.
+struct Workers {
+    std::mutex& m;
+    std::condition_variable& changed;
+    bool& stop;
+    std::vector<std::thread> threads;
+
+    ~Workers() {
+        {
+            std::lock_guard lock(m);
+            stop = true;
+        }
+        changed.notify_all();
+        for (std::thread& t : threads) t.join();
+    }
 };
 
 void build_chunk(std::span<const std::string_view> verbs, bool vos, bool explain, Chunk& chunk) {
@@ -81,18 +102,11 @@
     auto chunk_verbs = [&](std::size_t c) {
         return verbs.subspan(c * CHUNK_VERBS, std::min(CHUNK_VERBS, verbs.size() - c * CHUNK_VERBS));
     };
-    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), chunks > 1 ? 4 : 0);
+    std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), chunks > 1 ? 4 : 0);
+    if (workers < 2) workers = 0;  // the writer builds the chunks itself
     int status = EXIT_DONE;
-    if (workers < 2) {
-        for (std::size_t c = 0; c < chunks; ++c) {
-            Chunk chunk;
-            build_chunk(chunk_verbs(c), vos, explain, chunk);
-            if (!write_chunk(chunk, chunk_verbs(c), out, err, &status)) break;
-        }
-        return finish(out, err, status);
-    }
 
-    // Chunk c lives in slot c % CHUNKS_AHEAD from the time a worker takes it
+    // Chunk c lives in slot c % CHUNKS_AHEAD from the time its building starts
     // until it is written.
     std::vector<Chunk> slots(CHUNKS_AHEAD);
     std::mutex m;
@@ -109,7 +123,12 @@
                 c = next++;
             }
             Chunk chunk;
-            build_chunk(chunk_verbs(c), vos, explain, chunk);
+            try {
+                build_chunk(chunk_verbs(c), vos, explain, chunk);
+            } catch (...) {
+                chunk = Chunk{};
+                chunk.error = std::current_exception();  // the writer throws it on
+            }
             chunk.done = true;
             {
                 std::lock_guard lock(m);
@@ -118,9 +137,17 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+    Workers pool{m, changed, stop, {}};
+    try {
+        while (pool.threads.size() < workers) pool.threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The threads that did start do the work; if none did, the writer does.
+    }
     for (std::size_t c = 0; c < chunks; ++c) {
+        if (pool.threads.empty()) {
+            build_chunk(chunk_verbs(c), vos, explain, slots[c % CHUNKS_AHEAD]);
+            slots[c % CHUNKS_AHEAD].done = true;
+        }
         Chunk chunk;
         {
             std::unique_lock lock(m);
@@ -131,13 +158,8 @@
             written = c + 1;
         }
         changed.notify_all();  // room for one more chunk
+        if (chunk.error) std::rethrow_exception(chunk.error);
         if (!write_chunk(chunk, chunk_verbs(c), out, err, &status)) break;
     }
-    {
-        std::lock_guard lock(m);
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& t : threads) t.join();
     return finish(out, err, status);
 }
